The netting cases for an order edit can pass on a wrong kitchen ticket. A ticket that exists but carries a quantity of 0 counts as no ticket, and extra rows after the first go unnoticed. A case that expects no ticket should fail when one is made, and a case that expects a quantity should fail unless the ticket has exactly one row with it.

The helper `qtyOf` turns an optional `PreparedKitchenPrint` into one number: the `qty` of the first row, or 0 when the optional is empty. The loop then compares that number with `c.addedTicket` and `c.voidedTicket`. Two facts are lost on the way. The value 0 no longer says whether the ticket was absent or was made with a row of 0, and the number of rows is never looked at. Both matter, because a ticket that exists is one the kitchen would print.

Take a case that expects 0, and suppose capture returns a ticket whose only row has a `qty` of 0. Today `qtyOf` returns 0, the comparison holds and the case passes, although an empty job would go to the printer. Now take a case that expects 1, and suppose the ticket holds two rows of 1 each. Today only `at(0)` is read, so the result is 1 and the case passes again, although the kitchen would prepare two. With the stricter check, the first example fails because a ticket is present, and the second fails because the row count is 2 instead of 1.

I considered keeping `qtyOf` and returning a special value such as -1 for a missing ticket, but that still ignores the further rows. Summing the rows would catch the second example, yet it would accept one dish split into several rows, and it would still confuse a row of 0 with no ticket. What the cases need is an assertion about the whole ticket, so I replace the number with a helper that takes the ticket and the expected quantity. It returns `void`, which also lets it use the fatal `ASSERT_` macros before it dereferences the optional or reads the first row.

A ticket without any rows is the remaining edge case. `at(0)` presumably throws there, which would end the test body before the later cases run. With the size asserted first, this becomes an ordinary failure, and since a fatal assertion only leaves the helper, the loop carries on with the other side and the next case. Because both sides go through the same helper, its line numbers no longer tell them apart, so it adds a trace with the side's name.

The expected numbers in the cases stay as they are, with 0 now meaning that the optional must be empty. That agrees with the stated purpose of the netting, which is that a line voided and added again unchanged goes to no printer. Each case voids and adds a single dish, so one row per ticket is the right expectation, and the linked products probably sit inside that row instead of forming rows of their own. This last point is an inference, so it still has to be checked by running the cases against the current snapshot code.

@@ -52,10 +52,21 @@
     removal.qty = qty;
     in.request.deleteOrderItems.push_back(removal);
   }
-  // Reads a missing ticket as 0, so a case can state "no ticket" as a number. Only the first row
-  // is looked at, which is enough for edits of a single dish.
-  static std::int64_t qtyOf(const std::optional<PreparedKitchenPrint>& ticket) {
-    return ticket ? ticket->orderPrint.orderItems.at(0).qty : 0;
+  // Checks one side of an edit of a single dish. An expected quantity of 0 means no ticket at all:
+  // a ticket with a row of 0 would still be printed, so it fails. Any other quantity must stand on
+  // the only row of the ticket, because a second row would have the dish prepared again.
+  static void expectTicket(const char* side, const std::optional<PreparedKitchenPrint>& ticket,
+                           std::int64_t qty) {
+    SCOPED_TRACE(side);
+    if (qty == 0) {
+      EXPECT_FALSE(ticket);
+      return;
+    }
+    // A fatal failure leaves only this helper, so the other side and the later cases still run.
+    ASSERT_TRUE(ticket);
+    const auto& rows = ticket->orderPrint.orderItems;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).qty, qty);
   }
 
   FakeOrderEditSettings settings;
@@ -96,8 +107,8 @@
     // before that.
     if (c.change) c.change(t);
     const auto snapshot = EditOrderSaveSnapshot::capture(t.in);
-    EXPECT_EQ(SnapshotTest::qtyOf(snapshot.addedTicket()), c.addedTicket);
-    EXPECT_EQ(SnapshotTest::qtyOf(snapshot.voidedTicket()), c.voidedTicket);
+    SnapshotTest::expectTicket("added ticket", snapshot.addedTicket(), c.addedTicket);
+    SnapshotTest::expectTicket("voided ticket", snapshot.voidedTicket(), c.voidedTicket);
   }
 }
 
